Drawing a declaration number decides separately for the counter, its digit count and its range end whether a leading letter is present, partly with redundant checks. Have all three follow from one decision, so they cannot drift apart. Issued numbers, stored counters and messages must stay the same.

The counter text in `value` may start with a letter when `request.XmlForm` is set. The present code handles this in a branch that both sets `prefix` and computes `number`, with a second `SerialTextNumber` call in the `else`. It then tests `prefix.empty()` to choose 5 or 4 digits, and tests `request.XmlForm && !prefix.empty()` to decide whether the range end loses its first character. The last test is partly redundant, because `prefix` is only ever filled when `request.XmlForm` is true.

`prefix` is either empty or exactly one character, so its length already carries the whole decision. I keep the condition that recognises the letter as the only branch, and let `prefix.size()` give the position where the digits begin in both `value` and `end`, as well as the number of places left out of five. A helper that returns the letter and the number together would also work for the counter. It fits the range end badly, though, because the end follows the counter's prefix and is not examined for a letter of its own.

With an XML form, a counter of A0123 and an end of A9999, the present lines give prefix A, number 123, four digits and a limit of 9999. The new lines take both substrings from position 1 and compute 5 minus 1, which gives the same values. For a counter of 00042 the prefix is empty, so the substring from position 0 is the whole text, the number is 42 and the digit count is 5, as before.

The check for an empty `end` has to stay: with a prefix, `substr(1)` on an empty string throws `std::out_of_range`. An empty `value` is safe, because its prefix is empty too and `substr(0)` is valid. An end written without the letter still loses its first character behind a lettered counter, exactly as today. Tests should pin down a lettered counter with a lettered end, a lettered counter with an empty end, and a plain numeric counter on an XML form.

@@ -147,27 +147,23 @@
     if (row.Values[1].empty()) counter = request.Export ? 3 : 2;
     const std::string& value = row.Values[counter];
     std::string prefix;
-    std::int64_t number = 0;
     // For an XML form, A0123 splits into the letter A and the number 123, and is written back as
-    // A0124. In other forms such a text goes whole to the number conversion.
-    if (request.XmlForm && !value.empty() && !(value[0] >= '0' && value[0] <= '9')) {
-      prefix = value.substr(0, 1);
-      number = SerialTextNumber(value.substr(1));
-    } else {
-      number = SerialTextNumber(value);
-    }
+    // A0124. In other forms such a text goes whole to the number conversion. The prefix is one
+    // character or empty, so its length also tells where the digits begin.
+    if (request.XmlForm && !value.empty() && !(value[0] >= '0' && value[0] <= '9')) prefix = value.substr(0, 1);
+    const std::int64_t number = SerialTextNumber(value.substr(prefix.size()));
     // Refusing here, before any write, leaves the counter as it was.
     if (number <= 0) {
       outcome.Message = direction + "報單序號沒有輸入或其值不是一個正確的數字。"_b5;
       return;
     }
-    const std::size_t digits = prefix.empty() ? 5 : 4;
+    // Prefix and digits together fill five places.
+    const std::size_t digits = 5 - prefix.size();
     // Each range end stands three places after its counter, so ISEQ at 2 pairs with ISEQEnd at 5.
     const std::string& end = row.Values[counter + 3];
-    std::int64_t last = 0;
     // The end's first character is dropped when the counter has a prefix, so A9999 compares as
-    // 9999.
-    if (!end.empty()) last = SerialTextNumber(request.XmlForm && !prefix.empty() ? end.substr(1) : end);
+    // 9999. An empty end sets no limit.
+    const std::int64_t last = end.empty() ? 0 : SerialTextNumber(end.substr(prefix.size()));
     std::string set = "`" + std::string(kSerialColumns[counter]) + "` = ?";
     if (row.Year == 0 && info.FieldIndex("AYear") >= 0) set += ", `AYear` = ?";
     // This uses the exact-match condition even after a LIKE search, which is why the box of the
